The curve table tests only ever work with a small number of curves: 148 tables at most, while storage comes in chunks of 256. A mistake at the step into a second chunk would pass unnoticed, although a motion file may name a few hundred curves. Please cover that range: each curve still gets one index and its own table, a table already handed out stays in place and readable while another thread adds curves, and a capacity beyond the first chunk is honoured exactly. Also check that kept tables stay correct after a curve is refused.

SomeCurves builds every combination of four x1 values, three y1 values, four x2 values and three y2 values, which makes 144 curves. The threaded test expects tables.size() to be curves.size() + 4, because of the four common curves, so it ends with 148 tables. CCurveTables stores its tables in chunks of 256, so that test never leaves the first chunk. The capacity test holds six tables, so it does not get there either.

That matters because the step into a second chunk is where such a container is most likely to go wrong. A new chunk has to be allocated, the index has to be split into a chunk and a position, and earlier tables must not move. Get promises to take no lock on the grounds that tables never move once written, and the present assertions do not check that promise directly. A dance with a handful of curves would hide a mistake here, while a file with a few hundred curves would hit it.

The cheapest way to reach the second chunk is to widen SomeCurves itself, because the threaded test then crosses the boundary with its existing checks. I add 3, 7 and 9 to the y1 values, which gives 4 * 6 * 4 * 3 = 288 curves and 292 tables. I choose y1 for this because the size check needs the new curves to stay clear of the four common ones, and a y1 of 3, 7 or 9 is very unlikely to belong to a common curve. A separate generator for a larger set would work too, but it would leave the threaded test inside one chunk.

The chunk size is private to CCurveTables, so the test cannot name it. I write 256 as a literal and assert that curves.size() is greater than it, with a comment saying why. If someone later shortens the lists in SomeCurves, the test fails at that line instead of quietly losing the coverage. If the chunk size itself grows, the literal has to be revisited by hand, which I accept in preference to opening up the class for a test.

Inside the loop that compares each table with Compute, I also ask for the index again and expect first[i]. By then every table exists, so this pins down that a curve keeps its index after the storage has grown, and not merely while two threads race over the same list.

The promise about stable tables gets its own test. It looks up (1, 2, 3, 4), which SomeCurves does not contain because 2 is not among its y1 values, and keeps a reference to its table. One thread then reads that index repeatedly while the main thread adds the 288 curves. The reader only counts mismatches, and the main thread checks the count after join, so no assertion runs off the main thread and the counter is not shared while it changes. The two loops may not always overlap, so the deterministic part is the address comparison afterwards. It is an ASSERT_EQ, so a moved table ends the test before the old reference is read.

The capacity needs the same treatment. With a capacity of 6 the limit falls inside the first chunk, so an implementation that rounded a larger limit to whole chunks would still pass. The new test uses a capacity of 260: the four common curves leave room for 256 more, so the curve at position 255 is kept and the one at position 256 gets kUntabulated, as do the remaining 31. For the kept curves I assert that the index is not kUntabulated before calling Get, since Get is not meant to receive that value.

In the existing capacity test, the size check after the refusal of (9, 10, 11, 12) says that six tables remain, but the assertions do not read the tables behind a and b. I compare them with Compute(1, 2, 3, 4) and Compute(5, 6, 7, 8). A refusal that overwrote the last slot would leave size() at 6 and still fail these comparisons.

These expectations follow from what CCurveTables promises about indices, capacity and stable tables, so I expect the program to meet them as it stands. The extra cost is a few hundred more calls to Compute per test, each filling 128 entries by bisection, which should be small. I do not fill the default capacity, because that would mean tens of thousands of tables for a limit that the smaller capacities already exercise.

@@ -12,11 +12,12 @@
 
 using Points = std::array<std::int8_t, 4>;
 
+// 288 different curves, none of them a common one: more than the 256 tables of one chunk.
 std::vector<Points> SomeCurves()
 {
     std::vector<Points> curves;
     for (const std::int8_t x1 : {0, 20, 64, 127})
-        for (const std::int8_t y1 : {1, 25, 100})
+        for (const std::int8_t y1 : {1, 3, 7, 9, 25, 100})
             for (const std::int8_t x2 : {0, 64, 107, 127})
                 for (const std::int8_t y2 : {-1, 64, 127})
                     curves.push_back({x1, y1, x2, y2});
@@ -28,6 +29,7 @@
 TEST(CurveTablesTest, EveryCurveGetsOneIndexAndItsOwnTableFromAnyThread)
 {
     const std::vector<Points> curves = SomeCurves();
+    ASSERT_GT(curves.size(), 256u); // the tables outgrow their first chunk
     CCurveTables tables;
     std::vector<std::uint16_t> first(curves.size());
     std::vector<std::uint16_t> second(curves.size());
@@ -49,8 +51,34 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const auto& [x1, y1, x2, y2] = curves[i];
         ASSERT_EQ(tables.Get(first[i]), CCurveTables::Compute(x1, y1, x2, y2)) << i;
+        ASSERT_EQ(tables.IndexOf(x1, y1, x2, y2), first[i]) << i;
     }
     EXPECT_EQ(tables.Get(CCurveTables::kDefault), CCurveTables::Compute(25, 25, 102, 102));
+}
+
+// One thread plays a dance while another loads a file: a table already handed out neither
+// moves nor changes while new curves fill this chunk and the next.
+TEST(CurveTablesTest, AKnownTableStaysInPlaceWhileCurvesAreAdded)
+{
+    const std::vector<Points> curves = SomeCurves();
+    CCurveTables tables;
+    const std::uint16_t known = tables.IndexOf(1, 2, 3, 4);
+    const CCurveTables::Table& table = tables.Get(known);
+    const CCurveTables::Table expected = CCurveTables::Compute(1, 2, 3, 4);
+
+    std::size_t mismatches = 0;
+    std::thread reader([&] {
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            if (tables.Get(known) != expected)
+                ++mismatches;
+    });
+    for (const auto& [x1, y1, x2, y2] : curves)
+        tables.IndexOf(x1, y1, x2, y2);
+    reader.join();
+
+    EXPECT_EQ(mismatches, 0u);
+    ASSERT_EQ(&tables.Get(known), &table);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(CurveTablesTest, PastTheCapacityNewCurvesAreTabulatedWhenRead)
@@ -63,6 +91,8 @@
     EXPECT_EQ(tables.IndexOf(5, 6, 7, 8), b);
     EXPECT_EQ(tables.IndexOf(20, 20, 107, 107), 1);
     EXPECT_EQ(tables.size(), 6u);
+    EXPECT_EQ(tables.Get(a), CCurveTables::Compute(1, 2, 3, 4));
+    EXPECT_EQ(tables.Get(b), CCurveTables::Compute(5, 6, 7, 8));
 
     // A curve gives the same table whether its table is kept or not.
     const InterpolationCurve curve(9, 10, 11, 12);
@@ -71,5 +101,23 @@
     EXPECT_LE(sizeof(CBoneFrame), 56u);
 }
 
+// The capacity counts tables, not whole chunks.
+TEST(CurveTablesTest, ACapacityPastTheFirstChunkIsKeptExactly)
+{
+    const std::vector<Points> curves = SomeCurves();
+    CCurveTables tables(260); // the four common curves and 256 more
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto& [x1, y1, x2, y2] = curves[i];
+        const std::uint16_t index = tables.IndexOf(x1, y1, x2, y2);
+        if (i < 256) {
+            ASSERT_NE(index, CCurveTables::kUntabulated) << i;
+            ASSERT_EQ(tables.Get(index), CCurveTables::Compute(x1, y1, x2, y2)) << i;
+        } else {
+            ASSERT_EQ(index, CCurveTables::kUntabulated) << i;
+        }
+    }
+    EXPECT_EQ(tables.size(), 260u);
+}
+
 } // namespace
 } // namespace zelvane
